The tests for regenerating an answer and for editing a question always seed a conversation on the same provider and leave it there. Users often switch a conversation to another provider and then ask again, and no test covers that case. Please cover it for regenerating the last answer, regenerating from a message and editing a question, in both directions between the chat completions and Anthropic dialects. The request should go to the provider the conversation has now, carry the history that was kept, and leave the answer stored in memory and on disk.

The gap starts in `seeded`. It stores the key of `kChat.provider` and writes `kChat.provider` and `kChat.model` into the conversation, whatever the test is about. A test that calls it can choose the messages but not who is supposed to have written them. So every conversation seeded this way begins in the chat completions dialect.

The one place that moves a conversation to another provider is the last row of `turns`, in the test about every turn sending the history as it stands then. That row calls `setProvider` and `setModel` inside its own lambda, and the key for the second provider is prepared separately at the top of the test. It covers a new question after a switch. It says nothing about asking an old question again.

The difference matters because asking again both cuts the list and starts a turn. After a switch, the answer being cut comes from one provider and its replacement has to come from another. If a turn were started with the provider of the old answer, or with a history still encoded for it, the existing rows for regenerating and editing would probably not notice, since their provider never changes.

I give `seeded` a second parameter, a `Target` that defaults to `kChat`. Existing calls pass only a spec, so they keep the provider and model they have today. With `targetFor(Dialect::anthropic)` as the second argument, the same spec gives a conversation that belongs to the other provider, and this makes the reverse direction testable.

The switch itself becomes a fixture member, `switchTo`. It stores the key, refreshes the key status, then sets the provider and after it the model. The order of the last two calls is important: `ConversationStore::setProvider` also sets the new provider's first model, so a model set before it would be overwritten. Keeping that order in one place is better than repeating it in each test that switches.

The last row of `turns` then calls `switchTo` as well, and the key preparation at the top of that test goes away. This shifts one detail: the second provider's key is now stored just before the last turn rather than before the first. The earlier rows use `Dialect::chat`, whose key `seeded` has already stored, so they do not need the other one. The refresh still comes before the turn that depends on it.

I considered running all the existing tables once per dialect with parameterised tests. That would check each cut in a second dialect, but every conversation would still stay with the provider it was seeded for, so the switch would remain untested. It would also touch many more lines. One test that combines three operations with two directions aims at the real gap and leaves the existing tables as they are.

The new test seeds "U1 A1 U2 A2" for each combination. Regenerating the last answer keeps U1, A1 and U2. Regenerating from A1 keeps only U1. Editing U2 keeps U1 and A1 and puts "Edited" in the place of U2. I pick different cuts on purpose: two of them send a first-provider answer to the second provider, while the one from A1 sends a lone question.

Take the edit with `from` as `Dialect::anthropic` and `to` as `Dialect::chat`. Under the present lines this input cannot be written with `seeded`, because the conversation comes out with `kChat.provider` and `kChat.model` whatever the spec says. Under the new lines it starts with the other provider and `switchTo` moves it to the chat target. The request is then expected at the chat target's path with U1, A1 and "Edited", and the stored list is expected to be those three followed by "New".

For regenerating the last answer in the opposite direction, the request has to arrive at the path of the Anthropic target with U1, A1 and U2, and the list ends as U1, A1, U2, "New". The path alone would not be enough, since a request could reach the right address with the wrong history. The contents alone would not be enough either, because `sent` yields the same texts for both dialects. So I compare both, and I also compare the request count, so that a second, stray request would fail the test.

I also check that the list is still whole after `switchTo` and before the operation. Without that check, a switch that lost a message could be mistaken for a wrong cut. After the turn, the provider and model of the stored conversation must still be those of the new target, and `onDisk` must give the same list as memory. The lambdas look up message ids when they are called, which is necessary because each combination seeds its own conversation.

I leave the Responses dialect out of the combinations. `sent` reads the `messages` list of a request, which both chosen dialects fill with plain text here, and a Responses request probably has another shape. The trace names both dialects and the operation, so a failure in the nested loops can be traced to one combination. Nothing outside the tests has to change, and I expect the service to pass as it stands, because a new question after a switch already has to reach the new provider with the whole history.

@@ -39,19 +39,32 @@
 
 class RegenerateTest : public ChatTest {
 protected:
-    QUuid seeded(const QString &spec)
-    {
-        giveKey(kChat.provider);
+    //! A stored and shown conversation with the messages of `spec`, held with `target` so far.
+    QUuid seeded(const QString &spec, const Target &target = kChat)
+    {
+        giveKey(target.provider);
         ChatConversation c;
         c.title = u"New Chat"_s;
-        c.provider = kChat.provider;
-        c.model = kChat.model;
+        c.provider = target.provider;
+        c.model = target.model;
         c.messages = messages(spec);
         c.createdAt = clock.timestamp();
         // An old fixed time. A test can tell whether an operation touched the conversation by
         // checking if this value is still there.
         c.updatedAt = Timestamp {700'000'000};
         return showStored(c);
+    }
+
+    //! Moves the conversation to the target's provider and model, the provider's key stored.
+    void switchTo(const QUuid &conversation, const Target &target)
+    {
+        giveKey(target.provider);
+        // Makes the service look up again which providers have a key, so that the next turn can
+        // go to this one.
+        stack->service.refreshKeyStatus();
+        // The model comes second: setProvider also sets the provider's first model.
+        stack->store.setProvider(conversation, target.provider);
+        stack->store.setModel(conversation, target.model);
     }
 
     // Finds a message by its content and returns the first match, so the words of a spec should
@@ -251,16 +264,65 @@
     EXPECT_EQ(stored(id).messages.first().attachmentNames, QStringList {u"doc.txt"_s});
 }
 
+// Asking again goes to the provider the conversation has now, not to the one whose answer is cut.
+// The messages that are kept go along, including answers the new provider did not write.
+TEST_F(RegenerateTest, AskingAgainGoesToTheProviderChosenSince)
+{
+    const struct {
+        const char *name;
+        std::function<void(const QUuid &)> askAgain;
+        QStringList after; // before the answer
+    } operations[] = {
+        {"last answer", [&](const QUuid &) { stack->service.regenerateLastAnswer(); },
+            {u"U1"_s, u"A1"_s, u"U2"_s}},
+        {"from the first answer",
+            [&](const QUuid &id) { stack->service.regenerate(id, messageID(id, u"A1"_s)); },
+            {u"U1"_s}},
+        {"edited question",
+            [&](const QUuid &id) {
+                stack->service.editAndResend(id, messageID(id, u"U2"_s), u"Edited"_s);
+            },
+            {u"U1"_s, u"A1"_s, u"Edited"_s}},
+    };
+    const struct {
+        Dialect from;
+        Dialect to;
+    } switches[] = {
+        {Dialect::chat, Dialect::anthropic},
+        {Dialect::anthropic, Dialect::chat},
+    };
+    const QString spec = u"U1 A1 U2 A2"_s;
+    for (const auto &s : switches) {
+        for (const auto &o : operations) {
+            SCOPED_TRACE(::testing::Message() << dialectName(s.from) << " to "
+                                              << dialectName(s.to) << ": " << o.name);
+            const Target target = targetFor(s.to);
+            const QUuid id = seeded(spec, targetFor(s.from));
+            switchTo(id, target);
+            // The switch itself cuts nothing.
+            ASSERT_EQ(contents(id), spec.split(u' '));
+            const qsizetype requests = server.requestCount();
+            server.enqueue(reply(s.to, u"New"_s));
+            o.askAgain(id);
+            ASSERT_TRUE(waitForTurn());
+            EXPECT_EQ(server.requestCount() - requests, 1);
+            EXPECT_EQ(server.lastRequest().path, target.path);
+            EXPECT_EQ(sent(), o.after);
+            QStringList expected = o.after;
+            expected << u"New"_s;
+            EXPECT_EQ(contents(id), expected);
+            EXPECT_EQ(onDisk(id), expected);
+            EXPECT_EQ(stored(id).provider, target.provider);
+            EXPECT_EQ(stored(id).model, target.model);
+        }
+    }
+}
+
 // Each turn of a long conversation sends its history as it stands then, whatever changed
 // since the turn before sent it: a deleted message, an edited one, another provider.
 TEST_F(RegenerateTest, EveryTurnSendsTheHistoryAsItStandsThen)
 {
     const QUuid id = seeded(u"U1 A1 U2 A2"_s);
-    const Target anthropic = targetFor(Dialect::anthropic);
-    giveKey(anthropic.provider);
-    // Makes the service look up again which providers have a key, so that the last row can send to
-    // the second one.
-    stack->service.refreshKeyStatus();
     // The rows build on each other. Once A1 is deleted and the second turn has ended, the list is
     // U1 U2 A2 U3 R3 U4 R4, so index 6 in the third row is R4, the last message. The last row
     // expects the other provider to get the whole history, including answers it did not write.
@@ -277,11 +339,7 @@
             [&] { stack->store.editMessageAndCut(id, 6, u"R4, changed"_s); }, Dialect::chat,
             {u"U1"_s, u"U2"_s, u"A2"_s, u"U3"_s, u"R3"_s, u"U4"_s, u"R4, changed"_s, u"U5"_s}},
         {"another provider",
-            [&] {
-                stack->store.setProvider(id, anthropic.provider);
-                stack->store.setModel(id, anthropic.model);
-            },
-            Dialect::anthropic,
+            [&] { switchTo(id, targetFor(Dialect::anthropic)); }, Dialect::anthropic,
             {u"U1"_s, u"U2"_s, u"A2"_s, u"U3"_s, u"R3"_s, u"U4"_s, u"R4, changed"_s, u"U5"_s,
                 u"R5"_s, u"U6"_s}},
     };
